The two case tables that check where a refused entry sends the focus, one for the transition and one for the bucket, build a complete main window for each case, load step included. Most of that work is repeated needlessly when one refused entry follows another, and it grows with each case we add. Please make these two tests cheaper to run. Every present case and expectation must stay, none may become easier to satisfy, and a failing case must not drag later cases down with it. Cases whose check passes should still start from a new window.

Both table tests declare `Scenario s;` inside the loop, so the main window is constructed and destroyed once per case. A default `Scenario` is the main window after its load step, with a 1920 x 1000 client area, recording surfaces and every handler wired. The dialog under test is only a small part of that, and it is made again at each opening anyway. The repeated set-up is therefore the main window's, and that is probably where most of the time of these two tests goes.

The comment in the transition loop gives the reason for a new `Scenario`: remembered box values and results of the previous case must stay out of the next one. That reason is sound for a case that passes, because a passed check hands its values over and sets `TenkaiOK` to -1. It is much weaker after a refusal. The transition test itself expects `TenkaiOK` to be 0 and `TenkaiSD` to be empty then, so a refused entry leaves little behind in the main window.

What a refusal does leave is the remembered box values and the kind in `TenkaiSyurui`. The remembered values come back in the boxes at the next opening, but `fill` types over each box that the entry lists. An entry that lists all `kBoxCount` boxes thus replaces everything remembered. I make that a condition for sharing, so a future case with a shorter table gets a new window instead of silently inheriting a text from its predecessor.

The kind needs more care. Both tests expect it after every case, refused or not. In a shared window the value from the case before would still be there, and the expectation would hold even if the check stopped writing it. I therefore note `TenkaiSyurui` and `TenkaiOK` when a window is new and put both back before the window is used again. Each expectation then starts from the same values as it does today, and is as strict as it is today.

The sharing goes in a small class, `CaseWindow`, that owns one `Scenario` and decides in `next` whether the coming case may continue in it. It may when the case expects a focus, the case before left `TenkaiOK` at 0, and the entry fills every box. A case that expects `""` always gets a new window. After a passed case `TenkaiOK` is -1, so the following case gets a new window too, with no separate flag to maintain.

I considered keeping one window for the refusals for the whole test and creating others beside it for the passing cases. That would save more, but two main windows would be alive together throughout the table, each with its own program folder and platform. I prefer one at a time, so `next` resets the old window before it makes the new one. Sorting the tables into passing and refused groups would also save more, but it would separate limits that are easier to read next to each other. The lighter `CanvasOnly` set-up is no substitute either, because it skips the load step, and the development button probably depends on the handlers wired there.

Isolation after a failure matters as well. If a faulty check handed over `TenkaiSD` while refusing, each later case in the same window would fail for the same leftover. `next` therefore asks `::testing::Test::HasFailure()` and stops sharing as soon as the current test has recorded a failure. From then on every case has its own window, and the later reports can be trusted as they can now. That costs the old running time, but only in a failing test.

Take two neighbouring transition cases that both expect `"TXTBUN"`. At present they construct two main windows. With `CaseWindow` the second one finds `TenkaiOK` at 0 and reuses the first one's window. `TenkaiSyurui` is `SquareToSquare` at that moment, is set back to the value a new window had, and must become `SquareToSquare` again through the second check. The last bucket case, a count of `"0"` that expects `"TXTBUN"`, still gets a new window if the case before it passes, since `TenkaiOK` is then -1.

The test of the 3D buttons stays on a new `Scenario` per case. It reads `Rittai3DHaba` after each press, and two cases with the same expected width would let the earlier result stand in for a missing later one. I state that beside its loop, because the contrast with the other two tests would otherwise invite someone to share the window there too.

No new test is needed, since the tables themselves exercise both paths: refusals in a row, and passes between them. What must hold is that the expectations on focus, `TenkaiSyurui`, `TenkaiOK`, `TenkaiSD` and `KakuKakuKijun` remain word for word as they are. The types of the two noted members come from `Form1` through `decltype`, so the class makes no assumption about how the kind is declared. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,42 @@
   });
   return out;
 }
+
+// The main window that the cases of one table run in. Making one runs its whole load step, so a
+// refused case goes on in the window of a refused case before it: that one handed nothing over,
+// and the values it left in the boxes are typed over. A case that passes gets a new window, and so
+// does the case after it. Only one window is alive at a time.
+class CaseWindow {
+ public:
+  // The window for the next case; `focus` is the box the case expects, "" when its check passes.
+  Scenario& next(const Entry& e, const std::string& focus) {
+    if (can_share(e, focus)) {
+      // Back to the values of a new window, so that the case cannot be satisfied by what the
+      // check of the case before wrote.
+      window_->f->TenkaiSyurui = kind_;
+      window_->f->TenkaiOK = ok_;
+      return *window_;
+    }
+    window_.reset();  // before the new one is made
+    window_ = std::make_unique<Scenario>();
+    kind_ = window_->f->TenkaiSyurui;
+    ok_ = window_->f->TenkaiOK;
+    return *window_;
+  }
+
+ private:
+  // An entry that leaves a box out would find the remembered value there. After a failure every
+  // case has its own window again, so that one fault is not reported by the cases that follow.
+  bool can_share(const Entry& e, const std::string& focus) const {
+    return window_ != nullptr && !focus.empty() && window_->f->TenkaiOK == 0 &&
+           static_cast<int>(e.typed.size()) == kBoxCount && !::testing::Test::HasFailure();
+  }
+
+  std::unique_ptr<Scenario> window_;
+  // What a new window holds in the two results that every case is tested for.
+  decltype(Form1::TenkaiSyurui) kind_{};
+  decltype(Form1::TenkaiOK) ok_{};
+};
 
 // Each kind gets a Scenario of its own, because values read by one dialog would otherwise come
 // back in the boxes of the next and they would not be empty.
@@ -204,11 +241,12 @@
        {with(kTransition, {{kBoxR1, "0"}, {kBoxEt, "0"}}), false, "-1E12"},
        "TXTBUN"},
   };
+  CaseWindow window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new Scenario for each case keeps remembered box values and results of the previous case
-    // out of this one.
-    Scenario s;
+    // Only refused cases in a row share a Scenario; the results of a passed case never reach
+    // another one.
+    Scenario& s = window.next(c.entry, c.focus);
     const Outcome out = run(s, "mnukakukaku", "CmdKaku", c.entry);
     EXPECT_EQ(out.focus, c.focus);
     const Form1& f = *s.f;
@@ -360,9 +398,10 @@
       {"pipe corners of one radius", {kBucket, true}, ""},
       {"no strips", {kBucket, false, "0"}, "TXTBUN"},
   };
+  CaseWindow window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario s;
+    Scenario& s = window.next(c.entry, c.focus);
     const Outcome out = run(s, "mnuDkakukaku", "CmdBaket", c.entry);
     EXPECT_EQ(out.focus, c.focus);
     EXPECT_EQ(s.f->TenkaiSyurui, TenkaiSyurui::Bucket);
@@ -389,6 +428,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // A new Scenario each time: with a shared one the width of the case before could stand in for
+    // one that was never set.
     Scenario s;
     bool open = false;
     RunDevelopDialog(s, [&](DialogUser& u) {
